The hostile dictionary test does not protect missing values properly. Its comparison checks no values when a variable has a missing range, and its generator gives numeric variables no missing values and string variables at most one. Cover one to three single values for both types, plus numeric ranges with and without an extra value, and compare what is read back, so that a corrupted missing value cannot pass unnoticed.

The fault is in how ExpectSameVariable uses the return value of GetMissingValues. That value is a code, not a count: 0 to 3 mean that many single values, -2 means a range, and -3 means a range plus a single value. The loop runs while i < code, so for a negative code it does not run at all. The preceding ASSERT_EQ shows that both variables have the same kind of missing values, but the bounds themselves are not compared.

Take a numeric variable whose missing range is 2 to 5. The code is -2, the condition 0 < -2 is false, and there are no comparisons. If the file came back with the range 2 to 6, both codes would still be -2 and the missing value check would pass. With the bound std::max(code, -code) the loop runs twice, and the second comparison sees 5 against 6. For code -3 the bound is 3, so the extra value is compared as well. Codes 0 to 3 keep the bound they have now. I prefer this to a separate branch for ranges, because GetMissingValues fills all three pointers and the cells in use always come first.

Correcting the comparison alone would change nothing in practice, because MakeVariables sets missing values only when type != 0, and then always with code 1. Numeric variables therefore have none, and a string never has a second or third value. The generator has to produce the other forms too. For numbers I use the const double* overloads SetMissingRange and SetMissingValues, which choose the code from the pointers that are not null. For strings I keep the call that takes a code and cells, now with a count from 1 to 3, and pass null for the cells that are not used, as the present call does.

Some inputs need care. The high end of a range is the low end plus at least 1, so the range is never inverted. I leave out open ends, since LowNumber() is the same double as SystemMissing() and that would mix a different question into this test. The values are small whole numbers, which a double holds exactly, so equality is the right check. SetMissingValues asserts when a value follows a null, so the second and third pointers must depend on the same count. Strings get no ranges, because SetMissingRange asserts that the variable is numeric. Their texts still come from Text and may contain a NUL byte. For a string wider than 8 bytes, CommitDictionary refuses such a value with 1510, which this test probably accepts as a proper refusal.

The extra random draws shift the sequence, so a given seed builds a different dictionary than it does today. That should be harmless, since the property is meant to hold for any seed, but the whole range of seeds still has to be run. What the test should pin down is that the code and every cell that the code uses survive the round trip, for single values of both types and for both numeric range forms.

@@ -88,12 +88,26 @@
       const int type = variable.GetType();
       const std::string label = Text(20);
       if (OneIn(2)) variable.SetLabel(label.data(), static_cast<unsigned int>(label.size()));
-      if (OneIn(2) && type != 0) {
-        OBS value = kBlankCell;
-        // Only the first min(type, 8) bytes of the blank cell are overwritten with text, and the
-        // one value is set as missing.
-        std::ranges::copy(Text(std::min(type, 8)), CellText(&value));
-        variable.SetMissingValues(1, &value, nullptr, nullptr);
+      if (OneIn(2)) {
+        const int count = Between(1, 3);
+        if (type != 0) {
+          // One to three single values. Only the first min(type, 8) bytes of each blank cell are
+          // overwritten with text.
+          OBS values[3] = {kBlankCell, kBlankCell, kBlankCell};
+          for (int k = 0; k < count; ++k) std::ranges::copy(Text(std::min(type, 8)), CellText(&values[k]));
+          variable.SetMissingValues(count, &values[0], count > 1 ? &values[1] : nullptr,
+                                    count > 2 ? &values[2] : nullptr);
+        } else {
+          // Half of the numeric variables with missing values have a range, with or without a single
+          // value after it; the others have one to three single values.
+          const double low = Between(-9, 9);
+          const double high = low + Between(1, 9);
+          const double single = Between(-99, 99);
+          if (OneIn(2))
+            variable.SetMissingRange(&low, &high, OneIn(2) ? &single : nullptr);
+          else
+            variable.SetMissingValues(&low, count > 1 ? &high : nullptr, count > 2 ? &single : nullptr);
+        }
       }
       QUAV_ValueLabelMap map(type);
       for (int k = Between(0, 3); k > 0; --k) {
@@ -210,7 +224,9 @@
   const OBS* a[3];
   const int code = expected.GetMissingValues(e[0], e[1], e[2]);
   ASSERT_EQ(code, actual.GetMissingValues(a[0], a[1], a[2]));
-  for (int i = 0; i < code; ++i) EXPECT_EQ(*e[i], *a[i]);
+  // The codes -2 and -3 are a range without and with a single value; they use two and three cells.
+  const int cells = std::max(code, -code);
+  for (int i = 0; i < cells; ++i) EXPECT_EQ(*e[i], *a[i]) << "missing value " << i << " of code " << code;
   const QUAV_ValueLabelMap labels(expected.GetValueLabels());
   // Sizes must match first, and contents are compared only when the maps are not empty.
   ASSERT_EQ(labels.Size(), QUAV_ValueLabelMap(actual.GetValueLabels()).Size());
